The SM2 benchmarks repeat themselves. Every core benchmark carries its own timing loop and its own items-per-second bookkeeping. The signing call and the encryption call are each spelled out twice, and the 16-byte message size and the ciphertext buffer size are written by hand in several places. The four EVP benchmarks are the same function with a different loop and key. Please reduce this so that each of these facts is stated once and the benchmarks cannot drift apart. Benchmark names, timed operations, set-up outside the timed loops and reported item counts must stay as they are, so that results remain comparable.

The core benchmarks all have the same frame. Each one takes the fixture from Key(), runs one operation inside for (auto _ : state), and ends with state.SetItemsProcessed(state.iterations()). Only the operation in the middle differs, yet the frame is written out in signing, verification, encryption and decryption. If someone copies one of these functions and forgets the last call, the new benchmark still runs but reports no operations per second, and nothing warns about it.

The operations themselves are also repeated. _SM2_sign(f.e, f.d, kNidSm2) appears in the signing benchmark as the thing being timed, and again in the verification benchmark as set-up. _SM2_encrypt with the digest, the length 16 and the public point appears in the encryption benchmark, and again in the decryption benchmark to make the ciphertext. These pairs are meant to be identical, because verification should check the kind of signature that signing produces, and decryption should undo the same encryption that is timed next to it. At present only careful copying keeps them identical.

The message size is the weakest of these points. The number 16 stands in the encryption buffer, in both _SM2_encrypt calls, in the ciphertext buffer of the decryption benchmark and in its plaintext buffer. _SM2_encrypt needs 97 + mlen bytes of output, so raising the length in a call without changing the matching buffer would write past the end of that buffer. I want one constant for the message length, and the ciphertext length derived from it and SM2_CIPHERTEXT_OVERHEAD.

For the shared calls, I put Sign() and Encrypt() on Fixture, since all their inputs except the output buffer are fixture members or constants. Both are const, because Key() returns a const Fixture&. I do not add matching members for verification and decryption: each of those calls occurs once, so a member would only move it further from the benchmark that times it. Sign() still hands a new ECDSA_SIG to its caller, and both benchmarks that use it keep their own ECDSA_SIG_free.

For the frame, I use a small function template, TimeLoop, which takes the state and a callable, runs the callable once per iteration and then sets the item count. A template parameter is better here than std::function, because std::function would add an indirect call to every timed iteration. With a lambda passed by its own type, the compiler can inline the body into the loop. Any remaining cost is negligible beside an elliptic-curve operation, which every one of these bodies performs.

What is timed must not move. In the signing benchmark, the allocation and the release of the signature both happen inside the loop today, so both stay inside the lambda. In the verification benchmark, the signature is made before the loop and freed after it, so only _SM2_verify is timed, and the same holds for the ciphertext in the decryption benchmark. Key() also has to be called before TimeLoop, since its first call generates the key. I therefore keep the fixture reference at the top of each function instead of fetching it inside the lambda.

One detail in verification needs care. When _SM2_verify does not return 1, the code calls SkipWithError and does not break, and the existing comment explains that the library then stops the loop at the next iteration check. Inside a lambda, a break could not reach the loop at all, so the wording "without a break" would be misleading. The behaviour is unchanged: the callable returns, the range-for checks the iteration count it took at the start, and the loop runs on until that count is used up. I reword the comment to say that SkipWithError does not leave the loop by itself. The item count is now set just before ECDSA_SIG_free instead of just after it, which makes no difference because neither depends on the other.

The EVP benchmarks need a different answer. Their loops already live in sm2bench::SignLoop and sm2bench::VerifyLoop, and these set the item count themselves, so wrapping them in TimeLoop would be wrong. What is left is four functions of the same shape, each passing state and one of the two keys, legacy or provider, followed by a registration that repeats the function name. The information in each is a name, a loop and a key, and it should read that way.

The obvious library tool is BENCHMARK_CAPTURE, which registers one function with extra arguments. It builds the reported name from the function name, a slash and a case name, so BM_SM2_EvpSign_OursLegacyKey would turn into something with a slash in it. Any filter or stored result that uses the present name would then stop matching. Registering at run time with explicit names is also possible, but passing Key().legacy as an argument at registration would generate the key even when a filter selects no benchmark that needs it.

So I use a local macro, SM2_EVP_BENCHMARK, which defines the function and registers it with BENCHMARK. It takes the complete benchmark name as its first argument and does not paste a prefix onto it, so searching for a reported name still leads to the place that defines it. Key() stays inside the generated function body, which means the key is still created only when a benchmark first runs. The macro is undefined directly after its four uses, because it has no purpose beyond them.

Two examples show that the results agree. For encryption, the present buffer has SM2_CIPHERTEXT_OVERHEAD + 16 bytes, which is 97 + 16 = 113, and the call passes 16 as the length. With the constants, kMessageLength is 16 and kCiphertextLength is 97 + 16 = 113, so _SM2_encrypt gets the same length and a buffer of the same size. In decryption, sizeof(ct) is 113 in both versions, and out holds 16 bytes in both.

For the bookkeeping, suppose the library picks 1000 iterations for signing. Today the loop body runs 1000 times and SetItemsProcessed receives 1000. With TimeLoop, the callable runs 1000 times and SetItemsProcessed again receives 1000. For the EVP case, BENCHMARK(BM_SM2_EvpSign_OursLegacyKey) registers that exact text today. In the macro, the argument is substituted before BENCHMARK expands, so the registered text is again BM_SM2_EvpSign_OursLegacyKey and not the parameter name.

There is no separate unit test to write for this, because the program is itself a measurement. What should be checked is that listing the benchmarks gives the same names in the same order, that each one reports items per second, and that verification and the EVP benchmarks finish without a skip message. The encryption and decryption return values go only to DoNotOptimize today, and I leave that alone, since checking them would be a change of behaviour and not a simplification.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The encryption benchmarks use the first kMessageLength bytes of the digest as their message.
+constexpr unsigned int kMessageLength = 16;
+constexpr size_t kCiphertextLength = SM2_CIPHERTEXT_OVERHEAD + kMessageLength;
 
 // One key as a legacy key (EC_KEY) and, read back from its DER, as a provider key.
 struct Fixture
@@ -54,6 +58,18 @@
         // take.
         e = BN_bin2bn(digest, 32, nullptr);
     }
+
+    // A new signature of e, for the caller to free.
+    ECDSA_SIG* Sign() const
+    {
+        return _SM2_sign(e, d, kNidSm2);
+    }
+
+    // Encrypts the message to the fixture's public point; out must hold kCiphertextLength bytes.
+    int Encrypt(unsigned char* out) const
+    {
+        return _SM2_encrypt(kNidSm2, digest, kMessageLength, x, y, out);
+    }
 };
 
 const Fixture& Key()
@@ -63,17 +79,25 @@
     return f;
 }
 
+// Times op, called once per iteration. Set-up that must not be timed belongs before the call.
+template <typename Op>
+void TimeLoop(benchmark::State& state, Op op)
+{
+    for (auto _ : state)
+        op();
+    // SetItemsProcessed turns the count into operations per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SM2_Sign_Ours(benchmark::State& state)
 {
     const Fixture& f = Key();
-    for (auto _ : state) {
+    TimeLoop(state, [&] {
         // Each iteration allocates a new ECDSA_SIG, which is freed in the same iteration.
-        ECDSA_SIG* sig = _SM2_sign(f.e, f.d, kNidSm2);
+        ECDSA_SIG* sig = f.Sign();
         benchmark::DoNotOptimize(sig);
         ECDSA_SIG_free(sig);
-    }
-    // SetItemsProcessed turns the count into operations per second.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SM2_Sign_Ours);
 
@@ -81,63 +105,49 @@
 {
     const Fixture& f = Key();
     // The signature is made once, outside the loop, so only verification is timed.
-    ECDSA_SIG* sig = _SM2_sign(f.e, f.d, kNidSm2);
-    for (auto _ : state) {
-        // Without a break, the benchmark library stops the loop at the next iteration check after
-        // SkipWithError.
+    ECDSA_SIG* sig = f.Sign();
+    TimeLoop(state, [&] {
+        // SkipWithError does not leave the loop by itself: the benchmark library stops it at the
+        // next iteration check.
         if (_SM2_verify(sig, f.x, f.y, f.e, kNidSm2) != 1)
             state.SkipWithError("verification failed");
-    }
+    });
     ECDSA_SIG_free(sig);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SM2_Verify_Ours);
 
-void BM_SM2_EvpSign_OursLegacyKey(benchmark::State& state)
-{
-    sm2bench::SignLoop(state, Key().legacy);
-}
-BENCHMARK(BM_SM2_EvpSign_OursLegacyKey);
+// Defines and registers one EVP benchmark: a loop from SM2EvpBench.h on one form of the fixture's key.
+// The loops set the item count themselves. name is the full name that the benchmark reports.
+#define SM2_EVP_BENCHMARK(name, loop, key) \
+    void name(benchmark::State& state)     \
+    {                                      \
+        sm2bench::loop(state, Key().key);  \
+    }                                      \
+    BENCHMARK(name)
 
-void BM_SM2_EvpSign_OursProviderKey(benchmark::State& state)
-{
-    sm2bench::SignLoop(state, Key().provider);
-}
-BENCHMARK(BM_SM2_EvpSign_OursProviderKey);
+SM2_EVP_BENCHMARK(BM_SM2_EvpSign_OursLegacyKey, SignLoop, legacy);
+SM2_EVP_BENCHMARK(BM_SM2_EvpSign_OursProviderKey, SignLoop, provider);
+SM2_EVP_BENCHMARK(BM_SM2_EvpVerify_OursLegacyKey, VerifyLoop, legacy);
+SM2_EVP_BENCHMARK(BM_SM2_EvpVerify_OursProviderKey, VerifyLoop, provider);
 
-void BM_SM2_EvpVerify_OursLegacyKey(benchmark::State& state)
-{
-    sm2bench::VerifyLoop(state, Key().legacy);
-}
-BENCHMARK(BM_SM2_EvpVerify_OursLegacyKey);
-
-void BM_SM2_EvpVerify_OursProviderKey(benchmark::State& state)
-{
-    sm2bench::VerifyLoop(state, Key().provider);
-}
-BENCHMARK(BM_SM2_EvpVerify_OursProviderKey);
+#undef SM2_EVP_BENCHMARK
 
 void BM_SM2_Encrypt16_Ours(benchmark::State& state)
 {
     const Fixture& f = Key();
-    // The output buffer is SM2_CIPHERTEXT_OVERHEAD bytes plus the 16-byte plaintext.
-    unsigned char out[SM2_CIPHERTEXT_OVERHEAD + 16];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_SM2_encrypt(kNidSm2, f.digest, 16, f.x, f.y, out));
-    state.SetItemsProcessed(state.iterations());
+    unsigned char out[kCiphertextLength];
+    TimeLoop(state, [&] { benchmark::DoNotOptimize(f.Encrypt(out)); });
 }
 BENCHMARK(BM_SM2_Encrypt16_Ours);
 
 void BM_SM2_Decrypt16_Ours(benchmark::State& state)
 {
     const Fixture& f = Key();
-    unsigned char ct[SM2_CIPHERTEXT_OVERHEAD + 16], out[16];
+    unsigned char ct[kCiphertextLength], out[kMessageLength];
     // The ciphertext is made once before the loop; each round decrypts all of it, sizeof(ct)
-    // bytes, back into 16 bytes.
-    _SM2_encrypt(kNidSm2, f.digest, 16, f.x, f.y, ct);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(_SM2_decrypt(kNidSm2, ct, sizeof(ct), f.d, out));
-    state.SetItemsProcessed(state.iterations());
+    // bytes, back into kMessageLength bytes.
+    f.Encrypt(ct);
+    TimeLoop(state, [&] { benchmark::DoNotOptimize(_SM2_decrypt(kNidSm2, ct, sizeof(ct), f.d, out)); });
 }
 BENCHMARK(BM_SM2_Decrypt16_Ours);
 
